A relative URL is always glued to the end of its base. So "/Library/x" lands below the base folder instead of at the root, "//host/x" does not replace the host, and the base's query or fragment ends up in the middle of the result. Resolve these references by the usual URL rules, so that callers get the intended address. Plain paths must still go directly below a folder URL.

For a URL with a base and no scheme of its own, `resolvedText` returns `url.base + url.string`. The comment there gives the reason: relative URLs are taken to be plain paths below a folder URL. That holds for a resources folder inside a bundle, but a relative reference may also start with "/", "//", "?" or "#", and the base may carry a query or fragment. Concatenation keeps the whole base in each of these cases, including parts that the reference is meant to replace.

With base "file:///Apps/Sample.app/" and relative text "/Library/notes.txt", the present result is "file:///Apps/Sample.app//Library/notes.txt", a location inside the bundle. The new result is "file:///Library/notes.txt". With base "file:///Guide/?lang=de" and "intro.html", today's text is "file:///Guide/?lang=deintro.html", so the page name becomes part of the query. It becomes "file:///Guide/intro.html".

Every one of these cases is still a concatenation; what differs is how much of the base survives. I therefore add one helper, `keptBase`, which returns that leading part, and `resolvedText` appends the relative text to it. A full split into scheme, host, path, query and fragment would also work, but it is a lot of machinery for a few cut positions. I also leave the plain-path rule alone: a base with neither query nor fragment is kept whole, so the text is appended just as now. Dropping the last segment of a base without a final slash would change results that callers may rely on, and the existing convention is that the base is a folder.

A reference starting with "#" replaces only the base's fragment and keeps its query, whereas a plain path or a "?" reference cuts the base at its query as well. "//" has to be tested separately from "/", because it keeps only the scheme and its colon. A base without a scheme or a "//" part must not be searched for a host, so in that case a rooted path keeps just the scheme, or nothing if there is none. When no delimiter is found, `find_first_of` gives `npos`, and `substr(0, npos)` is the whole base, which is the wanted answer. One visible consequence is that "//server/x" against a file base now resolves to "file://server/x". `CFURLGetFileSystemRepresentation` probably refuses that, since it names another host, where it used to yield a path below the base.

The bundle's resources URL is relative to the bundle's own URL as Contents/Resources, so it takes the plain-path route and its path stays the same. A test should pin that case, then a rooted path, a "//localhost" reference, and a plain path against a base with a query, each through the file-system path. The "#" and "?" cases are harder to observe that way, because the path conversion probably discards both parts, so they would need a check on the text from `resolvedText` itself.

@@ -35,6 +35,25 @@
         }
     }
     return true;
+}
+
+// The leading part of a base URL that stays in front of a relative one. The relative URL replaces
+// the rest.
+std::string keptBase(const std::string& base, const std::string& relative) {
+    if (relative.compare(0, 1, "#") == 0) {
+        return base.substr(0, base.find('#'));
+    }
+    if (relative.compare(0, 1, "/") != 0) {
+        // A plain path or a query: the base's own query and fragment give way.
+        return base.substr(0, base.find_first_of("?#"));
+    }
+    const std::size_t schemeEnd = hasScheme(base) ? base.find(':') + 1 : 0;
+    if (relative.compare(0, 2, "//") == 0 || base.compare(schemeEnd, 2, "//") != 0) {
+        // The relative URL names its own host, or the base has none to keep.
+        return base.substr(0, schemeEnd);
+    }
+    // A path from the root: scheme and host stay.
+    return base.substr(0, base.find_first_of("/?#", schemeEnd + 2));
 }
 
 int hexValue(char c) {
@@ -112,8 +131,9 @@
     if (url.base.empty() || hasScheme(url.string)) {
         return url.string;
     }
-    // Our relative URLs are plain paths below a folder URL, so resolving them is appending.
-    return url.base + url.string;
+    // The base of a plain path is taken to be a folder URL, so such a path is appended to it whole;
+    // other relative URLs replace more of the base.
+    return kuCF::keptBase(url.base, url.string) + url.string;
 }
 
 } // namespace kuCF
